The clone link tests leave several limits of the code they cover unpinned. Block numbers far outside the table go untried for the checksum, as does a millisecond counter that wraps from its highest reading straight to 0, with or without a request raised to the clock's minimum period. Calibration passes of 0 ms and of 54 ms are missing too, as are the last step from 99 to 100 percent and a progress bar without a client area. A zero total is checked for its percentage alone. Please cover these cases, so that an off-by-one or a division by zero there fails a test.

These tests check the small helpers under the transfers, and most of what can go wrong in such helpers sits at their limits: a block number used as an array index, a 32-bit counter that wraps, a division by a measured length, an integer percentage that rounds. The present cases touch some of those limits but stop one step short at several of them. I want to add the missing neighbours and leave the existing expectations as they are.

CalcCksum is tried with the invalid block numbers 7 and -1, which are the direct neighbours of the valid range 0 to 6. That catches a comparison that is off by one, but not a block number that is narrowed before it is compared. If 256 or -256 were cut to eight bits, it would become 0 and pass as block 0. I therefore add both of those, together with 8, INT_MIN and INT_MAX. The last two need the climits header.

An expectation of 0 is only useful if the data could have given something else. I fill the buffer with ones, so block 0 sums to 10 and block 6, with its 1776 bytes, sums to 240 in eight bits. Both are checked first. With the existing 0xFF data, a wrongly accepted 256 would also show, but with ones the expected sums are simply the block sizes and are easier to verify by eye.

The wrap test for DelayMilliSecs has a structural problem: its WrapClock is a class local to the test, with the readings written into the class and the minimum period fixed at 1. A second script would mean a second copy of the class. I move it to namespace scope as ScriptClock and give it the readings and the period as constructor arguments, in the same style as ScriptTicks just below it. The present wrap test keeps its readings, its request of 3 and its expected 7 looks.

With that class, the first new script starts at 0xFFFFFFFF and continues with 0, 1, 2, 3, 4. The reading 0 is below the start, so the wait restarts from 0. A request of 3 ends once the clock has advanced by more than 3, which is at reading 4, the sixth look. The present script jumps from 0xFFFFFFFF to 2, so neither the highest possible start nor a restart at 0 is exercised today.

The second script combines the wrap with a minimum period of 5 and a request of 2. The request has to be raised to 5 and has to stay raised after the restart. Counting from 0, the wait then ends at reading 6, which is the eighth look. If the restart fell back to the raw request of 2, the wait would end at reading 3 after five looks, so the count separates the two behaviours. I count looks rather than time because sleeping does not move this clock.

For Calibrate, the present scripts include a pass of exactly 55 ms, which ends the calibration with 10000u / 55u. The other side of that limit is missing. In the readings 0, 10, 64, 70, 170, the first pass runs from 10 to 64 and lasts 54 ms, so a second pass of 20000 iterations must follow. It runs from 70 to 170, and the result is 20000 divided by 100, which is 200. A threshold set one too low would stop early and return 10000 / 54, which is 185.

The other calibration case is a pass that finishes within one tick. With the readings 0, 10, 10, 10, 20, 80, the first pass starts and ends at 10, so its length is 0 ms. Dividing by that length would be fatal, and the loop has to double the count instead. The second pass has to wait through the repeated 10 for a fresh tick at 20 and ends at 80. That gives 20000 / 60, or 333. On a fast machine with a coarse tick counter this is probably an ordinary situation.

The percentage cases cover the first step, from 18 bytes at 0 percent to 19 bytes at 1 percent, but go from 1861 straight to 3722 at the upper end. The bar rounds to the nearest percent as (done * 1000 / total + 5) / 10. For 3703 of 3722 bytes the quotient is 994, which gives 99 percent and a fill of 295. For 3704 it is 995, which gives 100 percent and a fill of 298. The new pair pins the rule that the bar reads 100 slightly before the last byte.

The zero total test checks that Percent() is 0 after ten bytes, but the user sees the text and the filled part, and the control sees the repaint requests. If the percentage stays at 0, then the fill must be 0, the text must be "0%", and no repaint may be requested, because neither of the displayed figures has changed. Those three expectations belong in the same test, since they describe the same input.

A bar without any client area also deserves a test of its own. The headless observer reports a size of 0 by 0 and still passes repaint requests on, so the count must work without room to draw. At 1861 of 3722 bytes I expect 50 percent, the text "50%" and one repaint. At 1862 the percentage is still 50, so the repaint count must stay at 1. I leave the fill width out of this test, because the interface does not say what a negative inner width becomes.

I considered negative byte counts and negative totals as well, but the interface promises nothing about them, and a test would turn an accident of the arithmetic into a rule. The same goes for a tick counter that wraps during calibration. Each value I do expect follows from the documented behaviour or from a pattern that the existing scripts already rely on, so the new cases should hold without any change to the helpers themselves.

@@ -2,6 +2,7 @@
 // millisecond pause and the loop calibration, and the progress figures.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <deque>
 #include <numeric>
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(CalcCksum(data.data(), 5), static_cast<unsigned char>(0x55 + 1775 * 0xFF));
   EXPECT_EQ(CalcCksum(data.data(), 7), 0);
   EXPECT_EQ(CalcCksum(data.data(), -1), 0);
+}
+
+TEST(Wire, CalcCksumGivesZeroFarOutsideTheTable) {
+  const std::vector<unsigned char> data(2000, 1);  // a sum is the block's size
+  EXPECT_EQ(CalcCksum(data.data(), 0), 10);
+  EXPECT_EQ(CalcCksum(data.data(), CLONE_NUM_BLOCKS - 1), static_cast<unsigned char>(1776));
+  // +-256 would pass for block 0 if the number were cut to eight bits.
+  for (const int block : {INT_MIN, -256, CLONE_NUM_BLOCKS + 1, 256, INT_MAX})
+    EXPECT_EQ(CalcCksum(data.data(), block), 0) << block;
 }
 
 // DelayMilliSecs on a clock that only moves when looked at or slept on.
@@ -50,23 +60,41 @@
   }
 }
 
+// A clock that gives its readings in turn and stays on the last one;
+// sleeping does not move it.
+class ScriptClock : public MsClock {
+ public:
+  explicit ScriptClock(std::deque<std::uint32_t> r, unsigned period = 1)
+      : readings(std::move(r)), minPeriod(period) {}
+  std::deque<std::uint32_t> readings;
+  unsigned minPeriod;
+  int looks = 0;
+  std::uint32_t NowMs() override {
+    ++looks;
+    const std::uint32_t r = readings.front();
+    if (readings.size() > 1) readings.pop_front();
+    return r;
+  }
+  unsigned MinPeriodMs() override { return minPeriod; }
+  void SleepMs(unsigned) override {}
+};
+
 TEST(DelayMilliSecs, RestartsWhenTheCounterWraps) {
-  class WrapClock : public MsClock {
-   public:
-    std::deque<std::uint32_t> readings = {0xFFFFFFFE, 0xFFFFFFFF, 2, 3, 4, 5, 6, 7, 8};
-    int looks = 0;
-    std::uint32_t NowMs() override {
-      ++looks;
-      const std::uint32_t r = readings.front();
-      if (readings.size() > 1) readings.pop_front();
-      return r;
-    }
-    unsigned MinPeriodMs() override { return 1; }
-    void SleepMs(unsigned) override {}
-  } clock;
+  ScriptClock clock({0xFFFFFFFE, 0xFFFFFFFF, 2, 3, 4, 5, 6, 7, 8});
   DelayMilliSecs(clock, 3);
   // Start 0xFFFFFFFE, wrap to 2 (new start), done at 6.
   EXPECT_EQ(clock.looks, 7);
+}
+
+TEST(DelayMilliSecs, RestartsAtZeroAfterTheHighestReading) {
+  // Start 0xFFFFFFFF, wrap to 0 (new start), done at 4.
+  ScriptClock clock({0xFFFFFFFF, 0, 1, 2, 3, 4, 5});
+  DelayMilliSecs(clock, 3);
+  EXPECT_EQ(clock.looks, 6);
+  // The request raised to 5 stays raised after the wrap: done at 6.
+  ScriptClock coarse({0xFFFFFFFF, 0, 1, 2, 3, 4, 5, 6, 7}, 5);
+  DelayMilliSecs(coarse, 2);
+  EXPECT_EQ(coarse.looks, 8);
 }
 
 class ScriptTicks : public TickSource {
@@ -94,6 +122,16 @@
   EXPECT_EQ(Calibrate(oneTick), 10000u / 55u);
 }
 
+TEST(Calibrate, GoesOnAfterAPassTooShortToCount) {
+  // 10000 iterations within one tick (0 ms), then 20000 in 60 ms, started
+  // once the tick has moved on.
+  ScriptTicks sameTick({0, 10, 10, 10, 20, 80});
+  EXPECT_EQ(Calibrate(sameTick), 20000u / 60u);
+  // 54 ms is one short of enough; the next pass lasts 100 ms.
+  ScriptTicks justShort({0, 10, 64, 70, 170});
+  EXPECT_EQ(Calibrate(justShort), 20000u / 100u);
+}
+
 TEST(Calibrate, MeasuresThisMachine) {
   EXPECT_GT(Calibrate(), 0u);
 }
@@ -120,8 +158,8 @@
     int percent;
     int fill;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{18, 0, 0}, Case{19, 1, 3}, Case{1861, 50, 149}, Case{3722, 100, 298},
-                       Case{5000, 100, 298}}) {
+  for (const Case c : {Case{0, 0, 0}, Case{18, 0, 0}, Case{19, 1, 3}, Case{1861, 50, 149}, Case{3703, 99, 295},
+                       Case{3704, 100, 298}, Case{3722, 100, 298}, Case{5000, 100, 298}}) {
     bar.PcBarNewDone(c.done);
     EXPECT_EQ(bar.Percent(), c.percent) << c.done;
     EXPECT_EQ(bar.Fill(), c.fill) << c.done;
@@ -168,6 +206,21 @@
   bar.PcBarInit(this, 0);
   bar.PcBarNewDone(10);
   EXPECT_EQ(bar.Percent(), 0);
+  EXPECT_EQ(bar.Fill(), 0);
+  EXPECT_EQ(bar.Text(), "0%");
+  EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(PcBarTest, CountsWithoutAClientArea) {
+  width = height = 0;  // what the headless observer reports
+  bar.PcBarInit(this, CLONE_STREAM_SIZE);
+  bar.PcBarNewDone(1861);
+  EXPECT_EQ(bar.Percent(), 50);
+  EXPECT_EQ(bar.Text(), "50%");
+  EXPECT_EQ(repaints, 1);
+  bar.PcBarNewDone(1862);  // still 50 %
+  EXPECT_EQ(bar.Percent(), 50);
+  EXPECT_EQ(repaints, 1);
 }
 
 }  // namespace
